A square line grid can only be sized by writing "unitSize" as three numbers, although one would do. Let a grid's dictionary give a single positive number under "spacing" for equal cells. A valid "unitSize" beside it should still win, so existing grids stay as they are.

Today `Grid::read` takes the cell size from `unitSize` alone, through `readShaped` with the shape "three numbers". An author who wants square cells has to repeat one value three times. That is easy to get wrong, because the grid spaces its lines by the first component along x and by the third, not the second, along y. Someone who writes 5 5 1 and expects the last number not to matter in a flat grid gets lines one unit apart along y.

I could let `unitSize` itself accept a bare number, but `readShaped` warns about such a value and refuses it, and callers or tests may rely on that. A separate `spacing` key leaves the meaning of `unitSize` alone. `quip::readNumberAbove` already does the checking I need: with a low bound of 0 and `lowTaken` left at its default, it refuses zero, negative and non-finite numbers, and it warns about a value that is not a number. No new member is needed either, since the number simply fills all three parts of `m_unitSize`.

The order matters. I read `spacing` first, before `unit` is copied from `m_unitSize`, so a valid `unitSize` in the same dictionary overwrites it. If `unitSize` is refused, the grid keeps the size that `spacing` has just set, which is a better fallback than the older value. Suppose `m_unitSize` is 10 10 10. A dictionary with only `spacing` 5 leaves it at 10 10 10 today, without a warning, and gives 5 5 5 afterwards. With `spacing` 5 and `unitSize` 2 2 4, the result is 2 2 4 both before and after.

A dictionary without `spacing` reads as before. A grid that already carries a stray `spacing` entry would start to obey it, or warn about it, and I accept that. A test should pin down `spacing` alone, `spacing` beside a valid and beside a refused `unitSize`, and `spacing` of 0 and of -5, both of which must keep the old size and warn. The comment in `Grid.h` that lists the keys should mention `spacing` when that header is next touched.

@@ -28,6 +28,8 @@
 
 struct Keys {
   Symbol unitSize = Symbol::intern(L"unitSize");
+  // One number in place of the three of "unitSize", for square cells.
+  Symbol spacing = Symbol::intern(L"spacing");
   Symbol extents = Symbol::intern(L"extents");
   Symbol color = Symbol::intern(L"color");
 };
@@ -82,6 +84,14 @@
   game::Object3D::read(d);
   const Keys &k = keys();
   const quip::Owner owner = lazyOwner(L"Grid");
+  // "spacing" is the short form of a unit size with equal parts. It is read before "unitSize", so
+  // that a valid "unitSize" in the same dictionary wins, and a refused one leaves the spacing in
+  // place. For example, a spacing of 5 gives 5 5 5; with a "unitSize" of 2 2 4 beside it the
+  // result is 2 2 4.
+  float spacing = 0.0f;
+  // 0 and below are refused with a warning, as they are in each part of "unitSize".
+  if (quip::readNumberAbove(d, k.spacing, spacing, owner, 0.0f))
+    m_unitSize = math::Vector3(spacing, spacing, spacing);
   // Read into a copy, so that a refused value leaves m_unitSize as it was.
   math::Vector3 unit = m_unitSize;
   if (quip::readShaped(d, k.unitSize, unit, owner, L"three numbers")) {
